BM_OfflineLogin only works when BM_AccountLogin has run before it in the same process. Selected alone with --benchmark_filter, it has no offline copy to log in with and fails. It should be runnable by itself, with the preparation kept out of its reported figures.

BM_OfflineLogin goes straight to runLogins(state, true), and its comment says that it uses the copy the account login kept. That copy exists only if BM_AccountLogin has already run in the same process, because the program's data most likely lives in a fresh temporary folder on each start. Benchmark order therefore acts as hidden setup, and a filter that picks only the offline login removes it.

I make BM_OfflineLogin do one account login itself before it calls runLogins. The offline copy is made only with a password that the login centre has accepted, so doLoginClick on the real LoginSequence is the honest way to get one. Writing a record into the local database by hand would tie the benchmark to the storage format. I could also remember whether an account login has already succeeded and skip the extra one, but that keeps a dependency between benchmarks to save a single login. The preparation runs before the measured loop, so it enters neither the stall nor the action figures. It does make the whole program take one login longer.

With a filter of BM_OfflineLogin, the present code attempts an offline login for an account without a copy. LoginSequence probably answers with kNoOfflineUserMessage, home is not reached and the benchmark is skipped with an error. With the new code, the account login reaches home first, and the offline logins then find its copy. In a full run, the offline benchmark simply gets a newly kept copy before it starts.

The account login can itself fail, for example without a Secret Service. When screen.homes is not 1, I skip with a message that names the preparation, so that the failure is not mistaken for an offline login fault. environment() has to come first, since the form and the sequence need the application and the simulator. The preparation's objects sit in their own block and are gone before measuring begins. The check worth making is one filtered run and one full run, both ending without an error.

@@ -24,7 +24,9 @@
 // verifier's production rounds, in a program past the till's start-up steps
 // that come before the login screen (the credential store read); they need a
 // Secret Service, so run the program inside
-// `dbus-run-session -- scripts/with-keyring`.
+// `dbus-run-session -- scripts/with-keyring`. The offline login first makes
+// an account login of its own, outside its figures, so it can also be run
+// alone (--benchmark_filter).
 //
 // The stalled printer is a named pipe given as the printer file sink, shrunk
 // to one page: a reader holds it open and takes nothing for kPrinterPauseMs,
@@ -279,8 +281,27 @@
 // one also makes the profile's local database.
 void BM_AccountLogin(benchmark::State& state) { runLogins(state, false); }
 
-// An offline login with the copy the account login kept.
-void BM_OfflineLogin(benchmark::State& state) { runLogins(state, true); }
+// An offline login with the copy an account login kept; that login is made
+// here first and not measured.
+void BM_OfflineLogin(benchmark::State& state)
+{
+    environment();
+    {
+        login::LoginForm form;
+        typeAccount(form, false);
+        BenchLoginScreen screen;
+        QObject context;
+        login::LoginSequence sequence(&form, &screen, &context);
+        QCoro::waitFor(sequence.doLoginClick());
+        if (screen.homes != 1) {
+            state.SkipWithError("the account login that keeps the offline copy did not reach home");
+            for (auto _ : state) {
+            }
+            return;
+        }
+    }
+    runLogins(state, true);
+}
 
 constexpr long long kFatLoginPadding = 20LL << 20;
 
